Accounts that a test registers with POST `_control/legacy-accounts` stay valid for as long as the service runs. A test cannot see what earlier tests left behind, cannot clean up, and cannot check how a client behaves once its account is withdrawn. GET on the same path should answer the users of the registered accounts as `{"users": [...]}`, without passwords. DELETE should remove the accounts of the user in the `user` query parameter, with 404 if there are none, or every registered account without the parameter. The build settings' pairs must neither be listed nor removed.

The class `Accounts` holds one map, `users_`, from a complete "Authorization" field to a user name. `add` encodes the field and emplaces the entry, and `authorizedUser` looks the request's field up. The map receives entries from two sources: the loop over `legacyPairs()` at start-up, and the handler behind the control route `legacy-accounts`. Once an entry is in the map, nothing records which source it came from.

That is the root of the gap. Suppose a test registers user "tester" with password "one". The control answers 204, and from then on the map authorizes that credential until the process ends. A later test that expects "tester" to be unknown depends on the order in which the tests run. A test that wants a client to lose its account halfway through a session has no means of arranging it. The remedy needs removal, and safe removal needs the origin of each entry.

I therefore store a small `Account` struct as the mapped value, with the user and an `Origin` that is either `buildSettings` or `test`. `add` takes the origin as a required third argument, without a default, so both call sites have to say which one they mean. The start-up loop passes `buildSettings` and the control handler passes `test`. `Accounts` is local to this source, so no other file is affected by the new parameter.

An obvious alternative is a second map for the registered accounts. It would make clearing trivial, but `authorizedUser` would then need two look-ups, and it would have to be decided which map wins when both hold the same field. Keying the map by user name instead would make removal direct, but the request carries an encoded field, so each request would have to decode it first. Keeping the present key and adding the origin leaves the request path at one look-up, and the scan over the whole map happens only in the controls.

One subtle case is a test that registers exactly a pair of the build settings. `emplace` does not replace an existing entry, so the entry keeps `Origin::buildSettings`. The POST still answers 204, the pair does not show up in the list, and DELETE leaves it alone. That is the outcome I want, because otherwise one test could take away the credential that the data layer sends and break the tests after it. I state this rule in a comment on `add`, since it depends on `emplace` and would be lost if someone switched to `insert_or_assign`.

The same user can also be registered with two passwords. The encoded fields differ, so the map holds two entries with the same user, and both authorize. I keep that as it is. For the list it means that names can repeat, so `registeredUsers` collects them in a `std::set`, which names each user once and also gives a stable order that a test can compare directly. An `unordered_map` alone would return the names in an arbitrary order. For removal it means that the loop has to visit every entry instead of stopping at the first match.

`removeRegistered` takes an optional user. With a user, it erases the registered entries of that user; without one, it erases all registered entries. It returns whether anything was erased. I write the loop with explicit iterators and the return value of `erase`, which works in every version of the language that this code could be built with. Both new members hold `mutex_` while they walk the map, as `add` and `authorizedUser` already do, so a request that arrives during a removal sees the map either before or after it.

For the interface I stay on the existing control name. `Router` already offers `controlGet` and `controlDelete` beside `controlPost`, and control routes are never faulted, so a clean-up cannot fail because of an injected fault. The user to remove arrives as a query parameter, read with `queryValue`. A path segment would need a pattern and careful treatment of names that contain a slash, and a body on a DELETE request is something many HTTP clients handle badly.

The answers should help a test that has made a mistake. A DELETE that names a user without registered accounts gets 404 with an error text, because a misspelled name would otherwise pass as a successful clean-up. A DELETE without the parameter gets 204 even when nothing is registered, because a general clean-up step has to be repeatable. The list contains user names only; the passwords are of no use to the reader, and the map does not keep them as separate values anyway.

As an example, let a test register "tester" with "one", "tester" with "two" and "guest" with "three". Under the present code the map gains three entries, and these handlers offer no way to read or drop them. With the new handlers, GET answers `{"users":["guest","tester"]}`. DELETE with `user=tester` answers 204 and erases two entries, so the next GET answers `{"users":["guest"]}`. Repeating that DELETE answers 404. A DELETE without the parameter then answers 204, and GET answers `{"users":[]}`.

After the removal, `authorizedUser` finds no entry for either of the "tester" fields and returns `std::nullopt`, exactly as for a credential that was never registered. The legacy routes probably turn that into their usual 401 answer, which is what a test of a withdrawn account needs. The comment at the top of the file describes the control as registration only, so it has to mention the two new methods as well.

A test should pin down the sequence above, including the user with two passwords, because stopping at the first match would be the easiest mistake to make. It should also register a pair of the build settings, delete all registered accounts, and check that this pair is still authorized and was not listed. Finally, it should check that removing one user leaves the other user's credential working.

@@ -1,7 +1,9 @@
 // The legacy web-service API below "rs/", as far as its client's behaviour
 // shows: Basic authorization against the legacy pairs of the build settings
 // (what the data layer's service factory sends) and the accounts a test
-// registers (POST "_control/legacy-accounts" with {"user", "password"}),
+// registers (POST "_control/legacy-accounts" with {"user", "password"}; GET
+// answers their users, DELETE removes those of the "user" parameter, or all of
+// them without it, while the pairs of the build settings always stay),
 // "rs/echo" answering what arrived, its unknown sub-resources answering 404
 // with a JSON "reason", and "rs/error-page", the front end's HTML page for a
 // failure behind it.
@@ -11,6 +13,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -35,10 +38,15 @@
 // request costs one look-up however many accounts there are.
 class Accounts {
 public:
-    void add(std::string_view user, std::string_view password) {
+    /// Where an account comes from: the controls list and remove only what a test registered.
+    enum class Origin { buildSettings, test };
+
+    /// A credential that is known already keeps its origin, so a test that registers a pair
+    /// of the build settings does not make that pair removable.
+    void add(std::string_view user, std::string_view password, Origin origin) {
         auto field = basicAuthorizationField(user, password);
         std::lock_guard lock(mutex_);
-        users_.emplace(std::move(field), std::string(user));
+        users_.emplace(std::move(field), Account{std::string(user), origin});
     }
 
     /// The user whose credential the request's "Authorization" field carries.
@@ -47,12 +55,44 @@
         std::lock_guard lock(mutex_);
         auto found = users_.find(field);
         if (found == users_.end()) return std::nullopt;
-        return found->second;
+        return found->second.user;
+    }
+
+    /// The users of the accounts tests registered, each named once, in order.
+    std::set<std::string> registeredUsers() const {
+        std::set<std::string> users;
+        std::lock_guard lock(mutex_);
+        for (const auto& [field, account] : users_) {
+            if (account.origin == Origin::test) users.insert(account.user);
+        }
+        return users;
+    }
+
+    /// Removes the accounts tests registered: those of `user`, under whatever password, or all
+    /// of them when no user is given. False when there was none to remove.
+    bool removeRegistered(const std::optional<std::string>& user) {
+        bool removed = false;
+        std::lock_guard lock(mutex_);
+        for (auto entry = users_.begin(); entry != users_.end();) {
+            const Account& account = entry->second;
+            if (account.origin == Origin::test && (!user || account.user == *user)) {
+                entry = users_.erase(entry);
+                removed = true;
+            } else {
+                ++entry;
+            }
+        }
+        return removed;
     }
 
 private:
+    struct Account {
+        std::string user;
+        Origin origin;
+    };
+
     mutable std::mutex mutex_;
-    std::unordered_map<std::string, std::string> users_;
+    std::unordered_map<std::string, Account> users_;
 };
 
 void unauthorized(httplib::Response& response) {
@@ -84,7 +124,7 @@
 void registerLegacyRoutes(Router& router) {
     auto accounts = std::make_shared<Accounts>();
     // The credentials the data layer's service factory sends.
-    for (const auto& pair : legacyPairs()) accounts->add(pair.user, pair.password);
+    for (const auto& pair : legacyPairs()) accounts->add(pair.user, pair.password, Accounts::Origin::buildSettings);
     router.controlPost("legacy-accounts", [accounts](const httplib::Request& request, httplib::Response& response) {
         std::string reason;
         auto parsed = parseJsonBody(request.body, reason);
@@ -94,7 +134,19 @@
             body["user"].get<std::string>().empty()) {
             return sendError(response, 400, "the body must be {\"user\": text, \"password\": text}");
         }
-        accounts->add(body["user"].get<std::string>(), body["password"].get<std::string>());
+        accounts->add(body["user"].get<std::string>(), body["password"].get<std::string>(), Accounts::Origin::test);
+        response.status = 204;
+    });
+    router.controlGet("legacy-accounts", [accounts](const httplib::Request&, httplib::Response& response) {
+        json answer = json::object();
+        answer["users"] = accounts->registeredUsers();
+        sendJson(response, 200, answer.dump());
+    });
+    router.controlDelete("legacy-accounts", [accounts](const httplib::Request& request, httplib::Response& response) {
+        auto user = queryValue(request, "user");
+        bool removed = accounts->removeRegistered(user);
+        // Removing all is a clean-up and may find nothing; a named user must have been there.
+        if (user && !removed) return sendError(response, 404, "no test registered an account of this user");
         response.status = 204;
     });
 
